When a part's build step throws, PassBuilder is left in a wrong state: the part counts as built although it is not, its step is lost, and finished() never comes, even after the remaining parts are done. A throw during a pass or while a widget is being shown also escapes into Qt's event handling.

A failed part should count as waiting, so that it can be tried again, and a warning should name the part and the reason. finish() should still try the other parts before passing on the first failure. A failure in a queued pass should stop the passes, and a failure on show should leave the widget showing. ensure() should still throw to its caller.

The weak spot is build(). Before it runs a step, it sets the part's m_built flag, decrements m_waiting, moves the step out of m_parts and increments m_building. The code that reverses this runs only after the step has returned. If the step throws, that code is skipped. The flag then stays true, the slot in m_parts stays empty, and the moved step is destroyed as the stack unwinds.

Take a builder with two parts, where part 0 throws on its first call and part 1 is sound. Under the present lines, finish() takes m_waiting from 2 to 1 and m_building from 0 to 1. The exception then leaves the loop, so part 1 is never tried. A later ensure(0) finds the flag set and does not run the step again. A second finish() builds part 1 and brings m_waiting to 0, but m_building only goes from 1 to 2 and back to 1. The condition for finished() needs m_building to reach 0, so the signal is never emitted.

With the new lines, the first finish() puts part 0 back, so m_waiting is 2 again and m_building is 0. It then builds part 1, which leaves m_waiting at 1, and throws the exception from part 0. If the caller asks for part 0 again and the step succeeds this time, m_waiting reaches 0 with m_building at 0, and finished() is emitted. Except while its step is running, the part's flag is true only once the part really is built. That matters because the helicopter configuration dialog bases decisions on isBuilt().

In build() I catch the exception, keep it in a std::exception_ptr and let the function continue along its normal path. Because the assignment to built never completes when the step throws, built is still false, and the existing block for unfinished steps does the putting back. The existing decrement of m_building also runs, and finished() cannot fire because the failed part is waiting. Only then is the exception rethrown. A second copy of the bookkeeping inside the catch block would also work, but the two copies could drift apart.

I considered treating a failed part as done so that everything else carries on. That would make isBuilt() claim that something exists when it may not, and it would take away any chance to try again. Putting the part back has a cost of its own: a one-shot part starts from its beginning on the next try, so a part that fails halfway may repeat some of its work. I accept that, since the caller decides whether to ask for it again.

finish() promises everything still waiting, so one bad part should not hold back the others. It now catches per part, remembers the first failure and throws it after the loop. A later part that needs the failed one can ask for it through ensure(), which simply tries it again. Going on past a failure does mean that later parts run without an earlier one. However, ensure() can already build parts out of order, so a part should not rely on its predecessors silently. Later failures are not lost either, because build() writes a warning with the part number for each of them.

Two callers of this code have nobody above them who can deal with an exception. One is the Show branch of eventFilter(), and the other is buildNext(), which runs as a queued job. Qt does not support exceptions passing through its event handling, so the likely result today is that the program terminates. Both places now catch the exception and warn with the number of parts still waiting. On Show, event handling then continues, so the widget appears without the failed parts.

buildNext() also has to return before it reaches start(). The failed part is still the first one waiting, so another pass would pick the same part and fail again in every slack. Skipping it would need a record of failures, which the class does not have. With three parts and a throw in the first, the passes stop with 3 parts waiting, and a later start(), ensure() or finish() can resume them. Those two catch blocks print the reason as well, because a slot connected to finished() may throw too, and build() does not report that case.

Code that calls ensure() or finish() directly still receives the exception, and steps that do not throw behave as before. The window preparation in TickPace calls buildOne() itself, and an exception there still reaches it. It still has to be checked whether that code waits on isFinished(), since a failed part now keeps it false.

A test should use a step that throws once and then succeeds. It should check that isBuilt() is false after the failure, that the sound part is built by the same finish(), and that finished() arrives exactly once after the retry. A second test should let a queued pass fail and check that the step is not called again until start() is. A third should show a widget whose part throws and check that the widget is visible.

@@ -1,21 +1,36 @@
 /*
  * Keeps each part as a step function beside a built flag and a count of parts still waiting.
  * start() queues buildNext() after the next tick; it runs one step of the first unbuilt part and
- * queues itself again until nothing waits. ensure() and finish() build parts at once through the
- * same build(), which puts back a part whose step is not done and emits finished() once the
- * outermost build leaves nothing waiting. The event filter either starts the passes after a
- * window's first visible paint or finishes everything as a widget shows.
+ * queues itself again until nothing waits or a step throws. ensure() and finish() build parts at
+ * once through the same build(), which puts back a part whose step is not done or threw and emits
+ * finished() once the outermost build leaves nothing waiting. The event filter either starts the
+ * passes after a window's first visible paint or finishes everything as a widget shows.
  */
 #include "ostraui/passbuilder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "ostraui/tickpace.h"
 
 namespace ostra {
+
+// What the exception being handled says; only for use inside a catch block.
+static QByteArray failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 PassBuilder::PassBuilder(QObject *parent)
     : QObject(parent)
@@ -73,7 +88,13 @@
 {
     if (m_beforeShowing && event->type() == QEvent::Show) {
         watched->removeEventFilter(this);
-        finish();
+        // Qt carries no exception out of an event: the widget shows without the failed parts.
+        try {
+            finish();
+        } catch (...) {
+            qWarning("PassBuilder: shown with %d parts still waiting: %s", m_waiting,
+                     failureText().constData());
+        }
     }
     // A paint of a widget that is not visible does not count as its first paint.
     if (m_awaitingPaint && event->type() == QEvent::Paint && static_cast<QWidget *>(watched)->isVisible()) {
@@ -98,15 +119,22 @@
     // Marked first: a part may ask for itself again while it builds.
     m_built[size_t(part)] = true;
     --m_waiting;
-    // The slot is emptied while its step runs; an unfinished step is moved back below.
+    // The slot is emptied while its step runs; an unfinished or failed step is moved back below.
     std::function<bool()> step = std::move(m_parts[size_t(part)]);
     m_parts[size_t(part)] = nullptr;
     ++m_building;
-    bool built = step();
-    while (whole && !built)
+    bool built = false;
+    std::exception_ptr failure;
+    try {
         built = step();
+        while (whole && !built)
+            built = step();
+    } catch (...) {
+        qWarning("PassBuilder: part %d was not built: %s", part, failureText().constData());
+        failure = std::current_exception();
+    }
     // An unfinished step counts as waiting again, so a later pass or ensure() resumes it where it
-    // stopped.
+    // stopped. So does one that threw, which is called again when the part is next asked for.
     if (!built) {
         m_parts[size_t(part)] = std::move(step);
         m_built[size_t(part)] = false;
@@ -115,13 +143,26 @@
     // Once the outermost part is whole: one asked for from inside another ends first.
     if (--m_building == 0 && m_waiting == 0)
         emit finished();
+    if (failure)
+        std::rethrow_exception(failure);
     return built;
 }
 
 void PassBuilder::finish()
 {
-    for (int part = 0; part < int(m_parts.size()); ++part)
-        ensure(part);
+    // A part that fails does not keep the others from being built: the first failure is thrown
+    // once all have had their turn.
+    std::exception_ptr failure;
+    for (int part = 0; part < int(m_parts.size()); ++part) {
+        try {
+            ensure(part);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool PassBuilder::isBuilt(int part) const
@@ -141,7 +182,15 @@
 void PassBuilder::buildNext()
 {
     m_passQueued = false;
-    buildOne();
+    // Nobody above a queued pass can handle an exception. The failed part is still the first one
+    // waiting, so another pass would only fail again: the chain stops here.
+    try {
+        buildOne();
+    } catch (...) {
+        qWarning("PassBuilder: passes stopped with %d parts still waiting: %s", m_waiting,
+                 failureText().constData());
+        return;
+    }
     // Queues the next pass, or stops the chain once m_waiting is zero.
     start();
 }
